The deployed-fleet tests load files only under a scenario's full rules, so nothing here checks a MAP_ONLY load, which the deployment screen relies on to show an AI fleet whole. Pin down that such a load ignores the scenario's bans yet still keeps ships on its map.

The loads of noEngine pass three arguments, so they take the default Rules::MAP_AND_BANS. Under ENGINES_REQUIRED the fleet comes back empty, and under an empty scenario it holds one ship. That proves the ban works, but not that a caller can switch it off. Load also accepts Rules::MAP_ONLY, which is meant for the deployment screen when it shows and edits an AI fleet's file. If that mode began to honour bans, ships would silently vanish from the screen, and these checks would still pass.

MAP_ONLY makes two promises, and I want both covered: the bans are set aside, and the map still applies. The first belongs beside the ENGINES_REQUIRED checks, because the same file and the same flag then give opposite results depending only on the rules argument. The second belongs after the load of past, where a scenario with a map is already set up. A separate test would have to build that scenario and those files again for no gain.

For noEngine under ENGINES_REQUIRED, the present check expects no ships, while the MAP_ONLY load expects one. For the fleet at path, I set FIGHTERS_INOPERABLE and CRUISERS_INOPERABLE together, so that both hull classes are banned at once. MAP_ONLY must still give 3 records and 6 ships. Id 9 must stay absent, because its design does not exist and a missing design is not a scenario ban. For past, the place 2401,-1 must still become 2400,0 under MAP_ONLY.

I leave the log out of the MAP_ONLY map check. The existing count of 2 lines in quiet is taken before the extra load, so it keeps its meaning, and the new load only has to show where the ship ends up. LoadForRace accepts the same rules argument, and it probably shares the section reading with Load, so I keep to Load here. No production code has to change, since the mode already exists.

@@ -144,6 +144,17 @@
     fleet.Load(noEngine, MakeScenario("ENGINES_REQUIRED\n"), false);
     EXPECT_TRUE(fleet.GetShips().empty());
     fleet.Load(noEngine, MakeScenario(""), false);
+    EXPECT_EQ(fleet.GetShips().size(), 1u);
+
+    // MAP_ONLY sets the scenario's bans aside, as the deployment screen needs to show an AI fleet
+    // whole: neither hull class is dropped, while Ghost still goes for its missing design.
+    fleet.Load(path, MakeScenario("FIGHTERS_INOPERABLE\nCRUISERS_INOPERABLE\n"), false,
+               SIM_DeployedFleet::Rules::MAP_ONLY);
+    EXPECT_EQ(fleet.GetShips().size(), 3u);
+    EXPECT_EQ(fleet.GetTotalShips(), 6);
+    EXPECT_EQ(fleet.FindShip(9), nullptr);
+    // The ship without engines stays too, though the same flag dropped it above.
+    fleet.Load(noEngine, MakeScenario("ENGINES_REQUIRED\n"), false, SIM_DeployedFleet::Rules::MAP_ONLY);
     EXPECT_EQ(fleet.GetShips().size(), 1u);
 }
 
@@ -730,6 +741,13 @@
     // quiet has run since the edge load, which added nothing, so these two lines are this load's
     // place and angle.
     EXPECT_EQ(quiet.Lines(), 2) << quiet.Text();
+
+    // MAP_ONLY sets aside the bans alone: the place 2401,-1 is still moved within the map.
+    SIM_DeployedFleet mapOnly;
+    ASSERT_TRUE(mapOnly.Load(past, scenario.get(), false, SIM_DeployedFleet::Rules::MAP_ONLY));
+    ASSERT_EQ(mapOnly.GetShips().size(), 1u);
+    EXPECT_FLOAT_EQ(mapOnly.GetShips()[0]->x, 2400.0f);
+    EXPECT_FLOAT_EQ(mapOnly.GetShips()[0]->y, 0.0f);
 }
 
 // What a player's deployment holds that is not read as written is told in
